On Windows, a mode passed to `_wfopen` may carry `S` or `R` to say that the file will be read mostly in sequence or mostly at random. Here these letters have no effect on how the system caches the file, so a caller that knows its access pattern cannot pass it on.

Make `_wfopen` honour `S` and `R` where the system can take such advice. They stay hints: they must not make an open fail, and a mode naming both should open as if it named neither. Modes without these letters must behave as they do today.

The mode string reaches the stream by a short route. `_wfopen` cuts off everything from the first comma and hands the rest to `OpenRegularFileStream`, which opens a descriptor and finally calls `fdopen(descriptor, mode.c_str())`. With `S` in the mode, the letter travels unchanged to `fdopen`, and the only `fcntl` calls before it read the status flags and clear `O_NONBLOCK`. Nothing there tells the kernel about the access pattern, so the hint is lost.

The loss is silent, because the caller gets a working stream and no sign that the letter meant nothing. Both callers that I know of, the GIF stream source and the JPEG reader, pass `"rb"`, so neither depends on the letters now. The hint matters for code written against the Windows runtime, where sequential readers profit from more read-ahead and random readers from less.

The natural counterpart is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`, over offset 0 and length 0, which means the whole file. It is declared in `fcntl.h`, which the file includes already. Not every system has it, so I test for the macros. Where they are missing but `F_RDAHEAD` exists, as on macOS, I can switch read-ahead off for random access; sequential access needs nothing there, since read-ahead is already the default. A system with neither facility simply ignores the hint, as today.

I considered folding the hints into the `open` flags, since `OpenFlagsOfMode` already translates the mode. That does not fit, because `open` has no portable flag for sequential or random access, and the advice needs a descriptor that exists. A separate small enum, `AccessHint`, keeps the two kinds of information apart. Changing the stream's buffer with `setvbuf` would be another route, but it alters the stdio layer rather than the system's caching, and the caller may want to choose that buffer itself.

The advice belongs after the descriptor has been accepted as a regular file and made blocking again, just before `fdopen`. Its result is deliberately ignored: some file systems may refuse advice, and a refused hint is no reason to refuse the file. `posix_fadvise` returns its error instead of setting `errno`, and if `fdopen` fails afterwards, it sets `errno` itself, so the caller still sees the right cause.

The hint letters should also stop before `fdopen`. Standard C and POSIX give `S` and `R` no meaning in a mode, and what a C library does with unknown letters is its own affair. So I build a second string without them for the stream. Building a `std::string` can throw, and a throw between `open` and `fdopen` would leak the descriptor, so both the hint and the stream mode are worked out before `open` is called.

Take `"rbS"`. Today `fdopen` receives `"rbS"` and no advice is given. Afterwards the hint is `AccessHint::Sequential`, `posix_fadvise` receives `POSIX_FADV_SEQUENTIAL`, and `fdopen` receives `"rb"`. For `"w+bR,ccs=UTF-8"`, the comma part is erased first, which leaves `"w+bR"`; today that goes to `fdopen` as it stands, and afterwards the file gets `POSIX_FADV_RANDOM` and the stream mode is `"w+b"`. Plain `"rb"` yields `AccessHint::None`, an identical stream mode and no extra system call.

Two edge cases need a decision. A mode with both letters contradicts itself; rejecting it with `EINVAL` would break an open that probably succeeds now, so the two hints cancel out and no advice is given. The other case is the encoding suffix: an encoding name may contain a capital `S` or `R`, as `",ccs=SOMETHING"` would, and that is no hint. The existing order already handles this, because the erase happens before `OpenRegularFileStream` sees the mode. I note the dependency in the comment there, so that nobody reorders the steps later.

A test should open the same existing file with `"rb"`, `"rbS"`, `"rbR"` and `"rbSR"` and read identical bytes from all four streams. It should also write and read back through `"w+bR"`, to show that removing the letter leaves the rest of the mode intact, and check that a missing file opened with `"rbS"` still gives a null stream with `ENOENT`. The advice itself cannot be observed through a `FILE*`, so I would not try to pin down caching or timing in a unit test.

@@ -1,4 +1,5 @@
-// The C runtime's _wfopen: a buffered stream opened by a UTF-16 name.
+// The C runtime's _wfopen: a buffered stream opened by a UTF-16 name. The mode
+// may carry the Windows access hints: 'S' for sequential, 'R' for random.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,41 @@
     return flags | O_CLOEXEC;
 }
 
+// How the caller expects to move through the file.
+enum class AccessHint { None, Sequential, Random };
+
+// The hint in an fopen mode. 'S' and 'R' together contradict each other and
+// count as no hint.
+AccessHint AccessHintOfMode(const std::string& mode) {
+    const bool wantsSequential = mode.find('S') != std::string::npos;
+    const bool wantsRandom = mode.find('R') != std::string::npos;
+    if (wantsSequential == wantsRandom) return AccessHint::None;
+    return wantsSequential ? AccessHint::Sequential : AccessHint::Random;
+}
+
+// The mode without the hint letters, which mean nothing to fdopen.
+std::string WithoutAccessHints(const std::string& mode) {
+    std::string streamMode;
+    for (const char letter : mode) {
+        if (letter != 'S' && letter != 'R') streamMode += letter;
+    }
+    return streamMode;
+}
+
+// Passes the hint on to the system. It is advice only, so a refusal is ignored.
+void ApplyAccessHint(int descriptor, AccessHint hint) {
+    if (hint == AccessHint::None) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    const int advice = hint == AccessHint::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    (void)posix_fadvise(descriptor, 0, 0, advice);
+#elif defined(F_RDAHEAD)
+    // Read-ahead is on by default, so only random access needs a change.
+    if (hint == AccessHint::Random) (void)fcntl(descriptor, F_RDAHEAD, 0);
+#else
+    (void)descriptor;
+#endif
+}
+
 // Opens only regular files: a FIFO, socket or device under an ordinary path
 // is no file on Windows, and opening or reading one could wait for ever. The
 // descriptor is opened without blocking, checked, then made blocking again.
@@ -36,6 +72,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Built before the open: an exception after it would leak the descriptor.
+    const AccessHint hint = AccessHintOfMode(mode);
+    const std::string streamMode = WithoutAccessHints(mode);
     int descriptor;
     do {
         descriptor = open(path.c_str(), flags | O_NONBLOCK, 0666);
@@ -49,7 +88,8 @@
     }
     const int statusFlags = fcntl(descriptor, F_GETFL);
     if (statusFlags >= 0) fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK);
-    FILE* stream = fdopen(descriptor, mode.c_str());
+    ApplyAccessHint(descriptor, hint);
+    FILE* stream = fdopen(descriptor, streamMode.c_str());
     if (!stream) close(descriptor);
     return stream;
 }
@@ -69,7 +109,8 @@
             return nullptr;
         }
         // ",ccs=UTF-8" and the like choose a text encoding on Windows; streams
-        // here are bytes, so that part of the mode has nothing to do.
+        // here are bytes, so that part of the mode has nothing to do. It must go
+        // before the access hints are read: letters in an encoding's name are none.
         const size_t encoding = nativeMode->find(',');
         if (encoding != std::string::npos) nativeMode->erase(encoding);
         return OpenRegularFileStream(*nativeName, *nativeMode);
